The tree controller tests have no case for an element whose number of children cannot be told yet, although a data provider may answer -1 for that and expect to be asked again. A controller that took -1 for a final answer would leave a unit empty for good. Cover an item and the root that are uncounted at first and counted later. Also cover a reveal below an uncounted item, which must leave the control and the selection alone until the count is known. The tests should also notice an announced insertion of children that is never finished, and a second count that announces the children again.

The contract between the controller and its data provider has a third answer besides "no children" and "some children". `GetChildCount` may return -1, which means that the number cannot be told now and the question should be put again later. `CountChildren` takes that answer as "not counted yet" and returns whether the children are counted now. This is a real state for the product, because a unit whose request to the server gets no answer reports -1.

The present checks around `CountChildren` stay on the good path. For `App.exe` the test asks once, expects true, and expects two child items. Nothing there says what `ChildrenCounted` holds before or after, and nothing asks a second time. A controller that marked an item as counted too early, or that announced the same two children on each call, would pass these lines.

The fake control has a similar blind spot. `BeginInsertChildren` records an entry such as "insert App.exe 2", but `EndInsertChildren` has an empty body. A missing end therefore leaves no trace, while a missing `EndUpdate` is caught through the `updates` depth. For a view that brackets its row insertions, the unfinished one is at least as harmful, so I want the same kind of counter for it.

To reach the -1 state I could stall a request of the structure provider and cancel the load. That needs a second thread, because the load blocks the caller while it waits, and the test would then depend on the order of the cancellation and the request. It would also mostly exercise the provider's waiting, which is not the subject here.

The controller is a template over the element type, and `ITreeDataProvider` is a small interface. A provider written in the test can therefore give the answer directly. I use a `TPlainNode` with a name, a parent, its children and a `countable` flag, and a `TPlainProvider` that returns -1 while the flag is false. Switching the flag plays the later, successful answer without threads and without a clock.

Two details of that provider matter. `InitNode` sets `isHasChildren` for an uncountable node as well, because an item that might have children has to stay expandable, otherwise nobody would ask again. `GetParent` answers null for a top-level node, since the interface reserves null for the root and the test's own `root` object should not leak out as an element.

`OnChange` returns the shared empty disposable. The controller subscribes in its constructor and disposes the result in its destructor, so it needs something valid or null there. The plain provider never changes behind the controller's back, so there is nothing to notify.

The first new case makes "Waiting" uncountable and counts its item twice. Both calls must return false, leave `ChildrenCounted` false and leave `Children` empty, and the control must hear nothing. With the flag switched on, the next call must return true and produce the single entry "insert Waiting 1". Asking twice before the switch matters, because a controller that gives up after the first failure could look correct after only one attempt.

The root deserves its own case, because the controller counts it inside the constructor, before any test code can intervene. With `root.countable` false, the list of calls must be empty after construction, where a countable root with two nodes gives "insert <root> 2". Revealing "Ready" in that state must do nothing. After the root becomes countable I count it explicitly and then reveal, which gives "clear", "select Ready" and "centre Ready" after the insertion. I do not rely on the reveal counting the root by itself.

The reveal case is the one a user would notice. A link may point at "Type" or "Member" below "Waiting" while the children of "Waiting" are unknown. No item can show either of them, so `FindItem` returns null and `Reveal` must stop before it clears anything. I focus "Ready" first, so that there is a selection to lose. Then I check that the calls stay empty, that the handler has been heard once, and that the selection is still "Ready".

In the same case "Waiting" itself can still be revealed, because only its children are unknown. Once the flag is true, revealing "Member" with `roSelect | roFocus` must walk the path that failed before. The expected calls are "insert Waiting 1", "insert Type 1", "clear", "select Member", "focus Member", "expand Type" and "centre Member". The handler is then at two calls, and the selection holds "Member".

The existing cases gain a little from the same work. For `App.exe`, the present lines accept one successful count and two children. The new lines also require `ChildrenCounted` to be false after initialising and true after counting, and a repeated count must leave the calls at "insert <root> 2" and "insert App.exe 2". The reveal of a declaration, which opens several insertions on its way down, now also requires the insertion depth to be back at 0.

I keep the counter out of `calls`. An extra entry for each finished insertion would change every expected list that contains an "insert" entry, and it would say less clearly what is wrong. A separate depth that must be 0 gives a direct failure and leaves the recorded sequences as they are.

I leave one question out on purpose, namely whether an element that is known to have zero children is announced to the control. The interface does not settle it, so a check would only freeze whatever the controller happens to do. The new fixture keeps a `FakeIde` although the plain provider does not use it, because the controller is meant for the main thread and the fake supplies one in case the code below asks for it.

@@ -1,11 +1,14 @@
 // The controller between a tree control and the structure tree: items made on demand,
-// reveals, the selection and its handler, and the active file.
+// reveals, children that cannot be counted yet, the selection and its handler, and the
+// active file.
 #include <gtest/gtest.h>
 
 #include "corvane/threading/thread_registry.h"
+#include "fennick/disposing.h"
 #include "fennick/testing/fake_ide.h"
 #include "quillstone/structure/active_file.h"
 #include "quillstone/structure/data_provider.h"
+#include "quillstone/structure/tree_controller.h"
 #include "structure_fixture.h"
 
 namespace quillstone::testing {
@@ -30,12 +33,15 @@
   // Nesting depth of the open updates. A value above 0 after a reveal means a BeginUpdate without
   // its EndUpdate.
   int updates = 0;
+  // The same for insertions: above 0 means children announced and never reported as made.
+  int insertions = 0;
 
   static std::string Name(TTreeItem *item) { return item ? item->Data.Caption : "<root>"; }
   void BeginInsertChildren(TTreeItem *parent, int count) override {
+    ++insertions;
     calls.push_back("insert " + Name(parent) + " " + std::to_string(count));
   }
-  void EndInsertChildren() override {}
+  void EndInsertChildren() override { --insertions; }
   void BeginUpdate() override { ++updates; }
   void EndUpdate() override { --updates; }
   void ClearSelection() override { calls.push_back("clear"); }
@@ -51,6 +57,51 @@
   }
   void ExpandItem(TTreeItem *item) override { calls.push_back("expand " + Name(item)); }
   void ScrollIntoViewCentered(TTreeItem *item) override { calls.push_back("centre " + Name(item)); }
+};
+
+// An element of a tree the test builds itself, for answers that the structure provider gives only
+// when a request to the server goes wrong.
+struct TPlainNode {
+  std::string name;
+  // False: the number of children cannot be told now, and the provider answers -1.
+  bool countable = true;
+  TPlainNode *parent = nullptr;
+  std::vector<std::unique_ptr<TPlainNode>> children;
+
+  TPlainNode *Add(std::string child_name) {
+    auto node = std::make_unique<TPlainNode>();
+    node->name = std::move(child_name);
+    node->parent = this;
+    children.push_back(std::move(node));
+    return children.back().get();
+  }
+};
+
+class TPlainProvider final : public ITreeDataProvider<TPlainNode> {
+public:
+  // Stands for the null element and is never handed out itself.
+  TPlainNode root;
+
+  int GetChildCount(TPlainNode *element) override {
+    TPlainNode &node = element ? *element : root;
+    return node.countable ? static_cast<int>(node.children.size()) : -1;
+  }
+  TPlainNode *GetChild(TPlainNode *element, int index) override {
+    return (element ? *element : root).children.at(index).get();
+  }
+  TPlainNode *GetParent(TPlainNode *element) override {
+    return element->parent == &root ? nullptr : element->parent;
+  }
+  // An uncountable element may have children, so its item stays expandable.
+  void InitNode(TPlainNode *element, TNodeData &data, uint8_t &states) override {
+    data.Caption = element->name;
+    data.Element = element;
+    if (!element->countable || !element->children.empty())
+      states |= isHasChildren;
+  }
+  fennick::host::DisposableRef OnChange(ChangeHandler) override {
+    return fennick::disposing::EmptyDisposable();
+  }
 };
 
 class TreeControllerTest : public ::testing::Test {
@@ -99,6 +150,26 @@
   std::unique_ptr<TTreeController<TStructureNode>> controller;
 };
 
+// Waiting holds Type, which holds Member; Ready stands beside Waiting. Each test makes a node
+// uncountable before Make(), since the constructor already counts the root.
+class UncountedChildrenTest : public ::testing::Test {
+protected:
+  TTreeController<TPlainNode> &Make() {
+    controller = std::make_unique<TTreeController<TPlainNode>>(&control, provider, nullptr);
+    control.controller = controller.get();
+    return *controller;
+  }
+
+  FakeIde ide;
+  FakeTreeControl control;
+  std::shared_ptr<TPlainProvider> provider = std::make_shared<TPlainProvider>();
+  TPlainNode *waiting = provider->root.Add("Waiting");
+  TPlainNode *type = waiting->Add("Type");
+  TPlainNode *member = type->Add("Member");
+  TPlainNode *ready = provider->root.Add("Ready");
+  std::unique_ptr<TTreeController<TPlainNode>> controller;
+};
+
 TEST_F(TreeControllerTest, TheRootIsCountedAtOnceAndItemsAreMadeWhenNeeded) {
   auto &tree = Make();
   EXPECT_EQ(control.calls, (std::vector<std::string>{"insert <root> 2"}));
@@ -107,8 +178,13 @@
   EXPECT_FALSE(app.Initialized);
   EXPECT_EQ(tree.Init(app).Data.Caption, "App.exe");
   EXPECT_TRUE(app.HasChildren());
+  EXPECT_FALSE(app.ChildrenCounted) << "initialising does not count";
+  EXPECT_TRUE(tree.CountChildren(app));
+  EXPECT_TRUE(app.ChildrenCounted);
   EXPECT_TRUE(tree.CountChildren(app));
   EXPECT_EQ(app.Children.size(), 2u);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"insert <root> 2", "insert App.exe 2"}))
+      << "counting again announces nothing";
   EXPECT_TRUE(tree.Selection().empty());
   EXPECT_EQ(tree.ImageIndex(app), -1) << "no image list";
 }
@@ -140,6 +216,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, (std::vector<TStructureNode *>{add}));
   EXPECT_EQ(control.updates, 0) << "every update ended";
+  EXPECT_EQ(control.insertions, 0) << "every insertion ended";
   EXPECT_EQ(docs->Requests("/s/Util.pas"), 1);
 }
 
@@ -239,6 +316,71 @@
   EXPECT_EQ(tree.ImageIndex(*tree.Root().Children[1]), -1) << "no Package image in the list";
 }
 
+TEST_F(UncountedChildrenTest, AnItemStaysUncountedUntilItsCountIsKnown) {
+  waiting->countable = false;
+  auto &tree = Make();
+  TTreeItem &item = tree.Init(*tree.Root().Children[0]);
+  control.calls.clear();
+  // Twice, because one unknown answer must not settle the next one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tree.CountChildren(item));
+    EXPECT_FALSE(item.ChildrenCounted);
+    EXPECT_TRUE(item.Children.empty());
+  }
+  EXPECT_TRUE(control.calls.empty()) << "no children to announce";
+
+  waiting->countable = true;
+  EXPECT_TRUE(tree.CountChildren(item));
+  EXPECT_TRUE(item.ChildrenCounted);
+  ASSERT_EQ(item.Children.size(), 1u);
+  EXPECT_EQ(tree.Init(*item.Children[0]).Data.Caption, "Type");
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"insert Waiting 1"}));
+  EXPECT_EQ(control.insertions, 0);
+}
+
+TEST_F(UncountedChildrenTest, TheRootCanBeCountedAfterTheConstructor) {
+  provider->root.countable = false;
+  auto &tree = Make();
+  EXPECT_TRUE(tree.Root().Children.empty());
+  tree.Reveal(ready);
+  EXPECT_TRUE(control.calls.empty()) << "nothing is shown yet";
+
+  provider->root.countable = true;
+  EXPECT_TRUE(tree.CountChildren(tree.Root()));
+  tree.Reveal(ready);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"insert <root> 2", "clear", "select Ready",
+                                                     "centre Ready"}));
+}
+
+TEST_F(UncountedChildrenTest, ARevealBelowAnUncountedItemWaitsForTheCount) {
+  waiting->countable = false;
+  auto &tree = Make();
+  int heard = 0;
+  tree.OnSelectionChanged([&](TTreeControllerBase &) { ++heard; });
+  // A selection that a reveal given up halfway could lose.
+  tree.FocusChanged(&tree.Init(*tree.Root().Children[1]));
+  control.calls.clear();
+  for (TPlainNode *hidden : {type, member}) {
+    EXPECT_EQ(tree.FindItem(hidden), nullptr) << hidden->name;
+    tree.Reveal(hidden, roSelect | roFocus | roExpand);
+  }
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(tree.Selection(), (std::vector<TPlainNode *>{ready}));
+  tree.Reveal(waiting);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"clear", "select Waiting", "centre Waiting"}))
+      << "the item itself is shown";
+
+  waiting->countable = true;
+  control.calls.clear();
+  tree.Reveal(member, roSelect | roFocus);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"insert Waiting 1", "insert Type 1", "clear",
+                                                     "select Member", "focus Member",
+                                                     "expand Type", "centre Member"}));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(tree.Selection(), (std::vector<TPlainNode *>{member}));
+}
+
 TEST(NamedImageListTest, NamesIgnoreCaseAndReplacingKeepsTheIndex) {
   TNamedImageList list;
   EXPECT_EQ(list.Add("Expanded", {1, 1, {1}}), 0);
